The random anagram tests mostly exercise the look-up route: once the shared lexicon groups its words by letters, later racks no longer use the walk. Each rack's anagrams and counts should be checked before and after that grouping, so a walk fault cannot hide.

Anagrams and CountAnagrams can answer in two ways. They walk the word graph until the lexicon keeps its words grouped by letters, and after that they can look the answer up. WordsByLetters returns null for the first few calls, then builds the grouping, and the lexicon keeps it until the next load. The loop over asked puts the same rack to the lexicon five times, which only makes sense if the early asks walk and the later ones look up. However, every rack uses the same lexicon object, so the state left by one rack carries over to the next. The loop over racks in the counting test has the same flaw.

Suppose one rack has already had its five asks and those triggered the grouping. If AABBE comes next, all five of its asks, from 0 to 4, start with the grouping in place, so its walk is probably never compared with expected_anagrams. In the counting loop, a late rack such as DBAG is expected to give 0, but only the look-up is likely to confirm that 0. With the new code, AABBE starts on a lexicon that has answered nothing, so ask 0 gets no grouping, and ask 4 certainly has one. DBAG is counted twice, once on lexicon and once on an unasked copy, and both counts must be 0.

Copying the lexicon is enough, because a copy made before any question carries no grouping, and a grouping built later in the copy does not reach the source. Loading a new lexicon per rack would also work, but it would repeat the build for no gain. Asking more times would not help, since the grouping is never dropped. In the first test I also run Builds on the copy, so that the source stays unasked whatever Builds does internally. I call WordsByLetters(true) before the last ask, so the test does not depend on how many calls the lexicon waits for.

In the counting test the copy has to be taken before the loop, and each rack then needs its own copy of that one, because a single shared copy would soon group its words too. This costs one copy of a small graph per rack, which should be acceptable. The existing comparisons keep their expected values, and the extra count has its own failure label to show which route disagrees.

@@ -299,15 +299,20 @@
       expected_builds.push_back(w);
       if (counts.IsEmpty()) expected_anagrams.push_back(marked);
     }
+    // Once a lexicon has grouped its words it keeps them so for every later rack. Each rack
+    // therefore asks its own copy of the lexicon, which itself is never asked.
+    const Lexicon fresh = lexicon;
     for (int asked = 0; asked < 5; ++asked) {
+      // The last ask finds the words grouped, however many calls the lexicon waits for.
+      if (asked == 4) fresh.WordsByLetters(true);
       WordCollection anagrams = Unsorted();
-      Anagrams(lexicon, rack, anagrams, nullptr, true);
+      Anagrams(fresh, rack, anagrams, nullptr, true);
       // Compared without sorting, so the generator must also keep the order of the brute-force
       // list.
       EXPECT_EQ(Words(anagrams.begin(), anagrams.end()), expected_anagrams) << rack << " " << asked;
     }
     WordCollection builds;
-    Builds(lexicon, rack, builds);
+    Builds(fresh, rack, builds);
     EXPECT_EQ(Sorted(builds), expected_builds) << rack;
   }
 }
@@ -365,10 +370,15 @@
     std::reverse(letters.begin(), letters.end());
     racks.push_back(letters + "G");  // in no word
   });
+  // The first few counts make `lexicon` group its words. A copy taken before them lets every rack
+  // be counted by the walk as well.
+  const Lexicon unasked = lexicon;
   for (const std::string& rack : racks) {
     std::string letters = rack;
     std::sort(letters.begin(), letters.end());
     EXPECT_EQ(CountAnagrams(lexicon, rack), words_by_letters[letters]) << rack;
+    const Lexicon fresh = unasked;
+    EXPECT_EQ(CountAnagrams(fresh, rack), words_by_letters[letters]) << rack << " on a fresh copy";
   }
   // For racks with a blank, a star, lower case, or nothing at all, CountAnagrams must equal the
   // number Anagrams adds to an empty collection.
